When the user types a name without a suffix for a MusicXML or MIDI export, the completed name may belong to an existing file, which is replaced without any question about that name. The save dialog should come back with the completed name proposed, so that an earlier export is not lost by accident.

The routine shared by MusicXML and MIDI appends `format.suffix` to a path without a suffix and passes the result straight to `write_export_file`, which replaces an old file. The save dialog has only dealt with the name as typed, so any question it asks about replacing a file probably concerns that name. If the folder holds `chant.mid` and the user types `chant`, the dialog sees no file called `chant`, and the export then overwrites `chant.mid`.

I want the check where the suffix is added, because only there does the final name differ from the one the dialog returned. A yes/no box through `question` would also work, but it needs new texts to translate and, after a No, still leaves the user without a way to pick another name. Opening the save dialog again with the completed name solves both: accepting it lets the dialog ask its usual question about the right file, and another name can be typed instead. I propose only the file name, since `get_save_file_name` is documented to remember its folder.

The second answer may again lack a suffix, so it has to go through the same completion and the same check, which makes this a loop. A path that comes back with a suffix leaves the loop untouched, so `chant.midi` still stays as it is. A completed name that is free is written at once, with no second dialog. Cancelling the repeated dialog returns an empty path, and this must end the export before the loop tests the suffix again, otherwise the empty path would itself be completed.

A test should put a `chant.mid` in a temporary folder and answer `chant`, then cancel: today the file is replaced after one dialog, whereas it should keep its bytes, with `chant.mid` proposed the second time. Answering the second dialog with the full path of `chant.mid` should replace the file. The comment at the top of the file describes this routine, so it should mention the repeated question.

@@ -2,9 +2,9 @@
  * Carries each export command from a song to its file, talking to the user through one
  * UserInteraction. The PDF export asks its questions first and has the PDF code write to the
  * chosen path. MusicXML and MIDI share one routine that reads the song, builds all the bytes in
- * memory and only then asks for a path and writes; they differ just in their ExportFormat. The
- * singers' page and the song book are left to child objects, and refused cells come back through
- * the refused signal.
+ * memory and only then asks for a path and writes, asking again when the suffix it adds would
+ * replace a file; they differ just in their ExportFormat. The singers' page and the song book are
+ * left to child objects, and refused cells come back through the refused signal.
  */
 #include "app/export_commands.h"
 
@@ -129,8 +129,17 @@
         return;
     // Only a path without a suffix is completed: for MIDI, "chant" becomes "chant.mid" while
     // "chant.midi" stays.
-    if (QFileInfo(path).suffix().isEmpty())
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += format.suffix;
+        if (!QFileInfo::exists(path))
+            break;
+        // The dialog knew only the name as typed. Proposing the completed one lets it ask about
+        // the file that would really be replaced.
+        path = interaction.get_save_file_name(QT_TRANSLATE_NOOP("FileDialog", "Enregistrer sous"),
+                                              QFileInfo(path).fileName(), format.filter);
+        if (path.isEmpty())
+            return;
+    }
     if (!write_export_file(path, *bytes, error)) {
         interaction.critical(QCoreApplication::translate("ExportCommands", "Erreur"),
                              QCoreApplication::translate(
